The text tests cover Pango's font matching only when both of the threads it asks for are refused. A player's system near its process limit can just as well grant one start and refuse the other. Half of the matching then runs on the asking thread while the other half runs on a thread of its own, and no check covers that. Please cover one refused start out of the two, in either order: the picture should match the one drawn with both threads, and the program should not count itself out of threads.

Pango asks GLib for two font matching threads for each font and size it has not matched before, and the program's replacement runs a refused one's matching on the asking thread. The existing test expects at least two refused starts for each text, so it describes the case where both halves of the matching end up on the asking thread. It then compares the picture with one drawn normally and checks that threadsRanOut() is false.

The gap is the state in between. Real refusals come from a process limit or from an address space with no room for another stack, and either can change between two starts. One half of the matching can then run on a real thread while the other half runs on the asking thread. This differs from both covered states: with two refusals the halves run one after the other, and with none the asking thread does neither. A mistake in how a refused start hands back its result could stay hidden until the two ways are mixed.

The test seam already supports this. RefuseThreads takes a number of starts to allow and then a number to refuse, after which starts succeed again. With the arguments 0 and 1, the first start is refused and the second goes through; with 1 and 1, the first goes through and the second is refused. Those two settings are the whole of "one of two, in either order", so the new test loops over 0 and 1 for the first argument and keeps the second at 1. I see no reason to touch the program or add another seam.

For one text, the present check on refusedThreadStarts() demands a difference of 2 or more. In the new test, one refusal is the seam's limit, so the difference should be 1 for both settings. I still write the check as at least 1, because that counter also includes refusals by the system, and a busy machine should not fail a test about font matching. The setting with one start allowed first says a little more: its refusal can only happen if Pango asks for a second thread, so a count of 0 there would mean that the mixed case never took place.

The reference picture is drawn once, before the loop and with no refusals asked for, and both mixed pictures are compared with it byte for byte. The text and the size 23.5 are ones the existing test already uses. Reusing them should not hide the matching behind an earlier result, because drawn releases its font map before it returns and so probably matches afresh on each call. I keep to a single text because this case is about which thread does the work, and a second string would add little.

A second test raises the question of set-up. The present test calls takeOverLibraryThreads() in its own body, and library_threads.h asks for that call once, on the main thread, before any text. Repeating it in the new test would break that rule when both run in one process, since the call also holds a thread reserve. Leaving it out would break the new test when it is run alone through a filter. A fixture with SetUpTestSuite meets both needs: the call happens once for the suite, before its first test, whichever tests are selected. The suite stays named TextThreads and the existing test keeps its name, so filters continue to work.

Order matters too. The comment on the existing test depends on the first text of the process being drawn while starts are refused. The new test draws its reference with threads, so it goes after the existing one, where it leaves that property intact in the default order. The comment's statement that fontconfig's set-up was started with the takeover also stays true, because the fixture makes that call before either test body runs.

The test should pin down three things for each order: that a refusal was counted, that the picture equals the reference, and that threadsRanOut() remains false. The last one matters because a refused matching thread is one the program can do without, and must not end the game. The comment at the top of the file speaks only of no thread being had, so I widen it to include the mixed case.

@@ -1,7 +1,8 @@
-// Text while no thread can be had: Pango asks GLib for two font matching
-// threads for every font and size it has not matched before, and the
-// program's replacement of GLib's thread start (platform/library_threads)
-// runs a refused one's matching on the asking thread.
+// Text while no thread can be had, or only one of the two asked for: Pango
+// asks GLib for two font matching threads for every font and size it has
+// not matched before, and the program's replacement of GLib's thread start
+// (platform/library_threads) runs a refused one's matching on the asking
+// thread.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,6 +47,13 @@
     return bytes;
 }
 
+// The takeover is made once in a process, before any text: here for the
+// whole suite, so that each test can also be run alone.
+class TextThreads : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::takeOverLibraryThreads(); }
+};
+
 }  // namespace
 
 // A size never matched before, with every new thread refused: Pango's
@@ -56,8 +64,7 @@
 // takeover. Before, GLib ended the process with SIGTRAP at the first
 // refused start; run where it was asked for, the set-up would wait on
 // that lock for ever.
-TEST(TextThreads, RefusedFontMatchingRunsOnTheAskingThread) {
-    platform::takeOverLibraryThreads();
+TEST_F(TextThreads, RefusedFontMatchingRunsOnTheAskingThread) {
     for (const std::string& text : {std::string("Tarnwick Moltaven"), std::string("Nest \u2014 Level 7")}) {
         SCOPED_TRACE(text);
         const int refused = platform::refusedThreadStarts();
@@ -71,3 +78,24 @@
         EXPECT_FALSE(platform::threadsRanOut());
     }
 }
+
+// One of the two threads refused and the other had, in either order: half
+// of the matching is done here while the other half runs on its thread,
+// and the picture is still the one drawn with both. Kept after the test
+// above, which wants the first text of the process drawn refused.
+TEST_F(TextThreads, OneRefusedFontMatchingRunsBesideTheOthersThread) {
+    const std::string text = "Tarnwick Moltaven";
+    const std::vector<std::uint8_t> with = drawn(text, 23.5);
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed == 0 ? "first refused, second had" : "first had, second refused");
+        const int refused = platform::refusedThreadStarts();
+        std::vector<std::uint8_t> mixed;
+        {
+            const platform::RefuseThreads one(allowed, 1);
+            mixed = drawn(text, 23.5);
+        }
+        EXPECT_GE(platform::refusedThreadStarts() - refused, 1) << "Pango asked for the refused thread";
+        EXPECT_TRUE(mixed == with) << "as drawn with both threads";
+        EXPECT_FALSE(platform::threadsRanOut());
+    }
+}
